A reconnecting client names the last number it received, so the number on each synchronisation answer matters as much as its entries. The room model tests mostly compare entry lists. They check the number of a member's first answer, but do not compare the numbers of later answers directly. A skipped or repeated number could therefore go unnoticed.

Please have the tests check the numbers of later answers too, including across re-entry. They should also check that a member can resume after any batch in the synchronisation table, and that a lost answer comes again under a new number.

The number on a synchronisation answer is what a client hands back after its link breaks. If that number is wrong, the client resumes in the wrong place, even when the entries in the answer were right. The header states the rule: every synchronisation answer and every live entry takes the next number of the user's own count, and that count runs on across links and enters. The tests should hold the model to that rule.

The weak point is the helper rounds. It calls synchronize until a batch is complete, but it keeps only indices(batch) and throws batch.number away. Any test that goes through rounds therefore compares entry lists and cannot tell whether the answers were numbered 1, 2, 3 or 1, 1, 2. In numbersResumeWhereTheUserStopped the numbers stand only in a trailing comment after the expected lists. The numberLive check that follows expects 4, which pins the total but not the individual numbers.

I want rounds to report the numbers when a test asks for them. An optional pointer to a list, null by default, does this: when it is set, each batch's number is appended in the order of the batches. Calls that pass five arguments compile as before and get the same result.

The alternative is to return pairs of number and entries, or whole SyncBatch values. That would make the expected values of the existing checks heavier, although most of them care only about entries. A second helper with its own loop would duplicate the call limit that guards against a batch that never reports complete. The optional argument keeps one loop and leaves the plain list comparison readable.

The table test synchronisationWalksTheHistoryOnce benefits first, because each of its rows uses a fresh room and a student who has just entered for the first time. The answers must then be numbered from 1 without a gap, whatever the starting number or the batch size is. I can build that list from the size of expected, so no new column is needed. An empty batch counts as well, since it is still an answer and takes a number.

The same rows can also show that the numbers are usable. After the complete run, the student enters again and asks from the number of some batch i. What comes back must be the batches of expected after the first i. When none are left, the model still gives one empty, complete batch, so the expected remainder becomes a list holding one empty list. The batch size and includeSelf stay those of the row, so the remaining entries are grouped as before.

Take five teacher entries and a batch size of 2, which give {1, 2}, {3, 4} and {5}. Today the test compares those three lists, checks that the synchronisation is no longer running, and stops. With the new checks the numbers must be 1, 2 and 3. Asking from 3 must give one empty batch, asking from 2 must give {5}, and asking from 1 must give {3, 4} and {5}. A model that numbered the answers 1, 1 and 2 would satisfy the list comparison but fail the comparison of numbers.

I run that loop from the last batch back to the first. Each resumed run takes further numbers of its own, but the early numbers keep their meaning, because each number remembers how far the user had got. Going backwards also matches a pattern that numbersResumeWhereTheUserStopped already relies on, where a request from "4" is followed by one from "3". It has to enter before each request, so that every pass starts like a new link.

In numbersResumeWhereTheUserStopped I turn the comment into a real comparison with 1, 2 and 3. The two later runs, from "4" and from "3", append to the same list. Each brings a single batch, {7, 8} and then {6, 7, 8}. Number 4 belongs to the live entry 6, so the list must end as 1, 2, 3, 5, 6. That one comparison shows that live entries and answers share one count, and that entering again does not restart it.

In anotherRequestStartsAfresh the last request brings entry 5, and only its indices are compared. By then the student has received three answers, so this one must carry number 4. The teacher's answer just before it is the teacher's number 1, which makes the check useful in a second way: it would fail if the teacher's answer took a number from the student's count. I keep the batch in a variable so that both its entries and its number can be checked.

The remaining case deserves a test of its own: a link that breaks in the middle of a synchronisation, after an answer was sent but before it arrived. With five entries and batches of two, answer 1 brings {1, 2} and answer 2 brings {3, 4}, which is lost. The student enters again and asks from 1. The entries {3, 4} and {5} must come under numbers 3 and 4, because number 2 is already spent. Numbers 2 and 3 then cover the same entries, so resumePoint must give 4 as others for both.

This test should also pin the live state around the break. After the new enter the student must not receive live entries, and once the resumed run is complete it must. I use teacher entries only in that test, so held own commands play no part in where it resumes. The expectations rest on the rules in the header and on checks the tests already make, so the model itself should need no change.

@@ -24,8 +24,10 @@
     return list;
 }
 
-// Every batch of one synchronisation, until "complete" (or a safety limit).
-QList<QList<int>> rounds(RoomState &room, const QString &userId, const QString &from, const QString &includeSelf, int batchSize)
+// Every batch of one synchronisation, until "complete" (or a safety limit). When numbers is given,
+// the user's number for each batch is appended to it, in the same order.
+QList<QList<int>> rounds(RoomState &room, const QString &userId, const QString &from, const QString &includeSelf, int batchSize,
+                         QList<int> *numbers = nullptr)
 {
     QList<QList<int>> result;
     // The 100-call cap turns a batch that never reports complete into a mismatch instead of a
@@ -33,6 +35,8 @@
     for (int i = 0; i < 100; ++i) {
         const auto batch = room.synchronize(userId, from, includeSelf, batchSize);
         result << indices(batch);
+        if (numbers)
+            numbers->append(batch.number);
         if (batch.complete)
             break;
     }
@@ -85,9 +89,24 @@
             room.append(sender, 0, QStringLiteral("{}"), RoomState::Origin::Client);
         // Entering first gives the student no numbers, which is why "9" counts as 0.
         room.enter(kStudent);
-        QCOMPARE(rounds(room, kStudent, from, includeSelf, batchSize), expected);
+        QList<int> numbers;
+        QCOMPARE(rounds(room, kStudent, from, includeSelf, batchSize, &numbers), expected);
         // Once a batch is complete the member no longer has a synchronisation running.
         QVERIFY(!room.isSynchronising(kStudent));
+        // The answers are numbered from 1 without a gap, an empty one included.
+        QList<int> counted;
+        for (int i = 1; i <= expected.size(); ++i)
+            counted << i;
+        QCOMPARE(numbers, counted);
+        // A client that stopped at any of these numbers gets just the batches after it, or one
+        // empty batch when it has them all.
+        for (int i = expected.size(); i > 0; --i) {
+            QList<QList<int>> rest = expected.mid(i);
+            if (rest.isEmpty())
+                rest << QList<int>();
+            room.enter(kStudent);
+            QCOMPARE(rounds(room, kStudent, QString::number(i), includeSelf, batchSize), rest);
+        }
     }
 
     void entriesAddedDuringASynchronisationComeWithIt()
@@ -132,7 +151,11 @@
         QCOMPARE(indices(teacher), (QList<int>{1, 2}));
         QCOMPARE(teacher.number, 1);
         // Repeating the same starting number keeps the student's cursor, so only entry 5 is left.
-        QCOMPARE(indices(room.synchronize(kStudent, QStringLiteral("1"), QStringLiteral("1"), 2)), QList<int>{5});
+        const auto remaining = room.synchronize(kStudent, QStringLiteral("1"), QStringLiteral("1"), 2);
+        QCOMPARE(indices(remaining), QList<int>{5});
+        // It is the student's fourth answer: neither the new enter nor the teacher's answer
+        // changed the student's count.
+        QCOMPARE(remaining.number, 4);
     }
 
     void numbersResumeWhereTheUserStopped()
@@ -144,8 +167,10 @@
         for (int i = 0; i < 5; ++i)
             add(kTeacher);
         room.enter(kStudent);
-        QCOMPARE(rounds(room, kStudent, QStringLiteral("0"), QStringLiteral("1"), 2),
-                 (QList<QList<int>>{{1, 2}, {3, 4}, {5}}));   // numbers 1, 2, 3
+        QList<int> numbers;
+        QCOMPARE(rounds(room, kStudent, QStringLiteral("0"), QStringLiteral("1"), 2, &numbers),
+                 (QList<QList<int>>{{1, 2}, {3, 4}, {5}}));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
         // Three batches used numbers 1 to 3, so the live entry 6 gets number 4.
         QCOMPARE(room.numberLive(kStudent, add(kTeacher)), 4);  // entry 6
 
@@ -155,11 +180,15 @@
         add(kTeacher);
         add(kTeacher);
         // From "4" the student has entry 6; with own entries excluded, only 7 and 8 remain.
-        QCOMPARE(rounds(room, kStudent, QStringLiteral("4"), QStringLiteral("0"), 10), (QList<QList<int>>{{7, 8}}));
+        QCOMPARE(rounds(room, kStudent, QStringLiteral("4"), QStringLiteral("0"), 10, &numbers),
+                 (QList<QList<int>>{{7, 8}}));
         // A client that never got number 4 gets entry 6 again.
         room.enter(kStudent);
         // From "3" entry 6 was never confirmed, so it comes again.
-        QCOMPARE(rounds(room, kStudent, QStringLiteral("3"), QStringLiteral("0"), 10), (QList<QList<int>>{{6, 7, 8}}));
+        QCOMPARE(rounds(room, kStudent, QStringLiteral("3"), QStringLiteral("0"), 10, &numbers),
+                 (QList<QList<int>>{{6, 7, 8}}));
+        // Number 4 went to the live entry, and entering again did not restart the count.
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 5, 6}));
 
         // An own command whose acknowledgement did not go out: a
         // synchronisation that includes own entries shows it again, but not
@@ -192,6 +221,33 @@
         room.releaseOwn(kStudent, QStringLiteral("8"));
         const int last = add(kTeacher);
         QCOMPARE(room.resumePoint(kStudent, QString::number(room.numberLive(kStudent, last))).own, last);
+    }
+
+    // The link breaks in the middle of a synchronisation and its last answer never arrives. The
+    // client asks from the number it did get, and the lost entries come again under a new number.
+    void aLostAnswerComesAgainUnderANewNumber()
+    {
+        RoomState room;
+        for (int i = 0; i < 5; ++i)
+            room.append(kTeacher, 0, QStringLiteral("{}"), RoomState::Origin::Client);
+        room.enter(kStudent);
+        const auto received = room.synchronize(kStudent, QStringLiteral("0"), QStringLiteral("1"), 2);
+        QCOMPARE(received.number, 1);
+        const auto lost = room.synchronize(kStudent, QStringLiteral("0"), QStringLiteral("1"), 2);
+        QCOMPARE(indices(lost), (QList<int>{3, 4}));
+        QCOMPARE(lost.number, 2);
+        QVERIFY(!lost.complete);
+
+        room.enter(kStudent);
+        QVERIFY(!room.receivesLive(kStudent));
+        QList<int> numbers;
+        QCOMPARE(rounds(room, kStudent, QString::number(received.number), QStringLiteral("1"), 2, &numbers),
+                 (QList<QList<int>>{{3, 4}, {5}}));
+        QCOMPARE(numbers, (QList<int>{3, 4}));
+        QVERIFY(room.receivesLive(kStudent));
+        // Numbers 2 and 3 brought the same entries, so both resume after entry 4.
+        QCOMPARE(room.resumePoint(kStudent, QStringLiteral("2")).others, 4);
+        QCOMPARE(room.resumePoint(kStudent, QStringLiteral("3")).others, 4);
     }
 
     // A duplicate needs the same member, the same sequence and the same text. Changing any one of
